The save check says a number too large for an int "is not a whole number", although it plainly is one. With a life limit of 5, Life=6 is answered with the allowed range, but Life=99999999999 gets a message that sends the reader looking for a stray character. Oversized numbers, positive or negative, should be reported as outside their range. Text that really is no whole number keeps its present message.

ValueProblem hands every integer value to ParseStoredInt and treats an empty result as proof that the text is not a whole number. That result is an optional int, so it cannot carry a value beyond what an int holds, and such a number presumably comes back empty, exactly as a word would. The two failures have different causes, but the present code merges them, and the range check that would describe the oversized number properly is never reached.

With limits.life at 5, Life=6 gives "Life=6 is outside 0 to 5", which tells the reader what to do. Life=99999999999 gives "Life=99999999999 is not a whole number", which is false. Under the new lines the second input gives "Life=99999999999 is outside 0 to 5", and Life=-99999999999 is answered with the same range. Life=abc and Life=2.5 still end in "is not a whole number". In all these cases a problem is returned before and after, so no save starts or stops passing; the difference is in the wording for oversized numbers. SaveFormatV1Check.cpp calls SavedPairsProblem and tests whether it returns a problem, so that test comes out as before.

I want to look at the form of the text only to tell the two failures apart. IsWholeNumber accepts at most one leading minus sign followed by digits and nothing else, and it puts no limit on their count. ParseStoredInt stays the authority on which values are readable: the form is consulted only when it returns nothing. If it returns nothing and the form is right, the number does not fit an int. The bounds from Range are ints themselves, so such a number lies outside every range, and the existing message can be reused as it stands. The condition tests for the missing number first, so the optional is never dereferenced when it is empty.

Parsing into a wider type such as long long would be the obvious alternative, but it only moves the limit: a value of thirty digits would again be called no whole number. It would also put a second number parser beside ParseStoredInt, and the two could come to disagree about values that do fit. Changing ParseStoredInt itself is not attractive either, because the code that loads a save probably depends on its plain yes-or-no answer.

The edge cases are the empty value and a lone minus sign: neither holds a digit, so both remain "not a whole number". A plus sign is not part of the accepted form, so an oversized number written with one keeps the old message as well. A test should pin down the messages for an oversized positive and an oversized negative Life, for a value of more than twenty digits, and for abc, the empty text and "-". It is also worth checking that 2147483648, the first value past the largest 32-bit int, gets the range message.

@@ -54,6 +54,16 @@
     return kinds;
 }
 
+// Whether the text has the form of a whole decimal number, however large: digits, after at most
+// one minus sign. ParseStoredInt has no result for a number beyond an int either, so this tells
+// "99999999999", which is merely too large, from "abc", "" and "-", which are no numbers.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::string> ValueProblem(std::string_view key, std::string_view value,
                                         SaveLimits limits) {
     // Throws for an unknown key, so callers have to filter first, as GameDataProblem does.
@@ -72,12 +82,14 @@
         return pair + " is neither 0 nor 1";
     }
     const auto number = ParseStoredInt(value);
-    if (!number) {
+    if (!number && !IsWholeNumber(value)) {
         return pair + " is not a whole number";
     }
-    // With limits.life at 5, Life=6 yields "Life=6 is outside 0 to 5".
+    // With limits.life at 5, Life=6 yields "Life=6 is outside 0 to 5". The bounds are ints, so a
+    // whole number that does not fit an int is outside any range: Life=99999999999 yields
+    // "Life=99999999999 is outside 0 to 5".
     const auto [low, high] = Range(key, limits);
-    if (*number < low || *number > high) {
+    if (!number || *number < low || *number > high) {
         return pair + " is outside " + std::to_string(low) + " to " + std::to_string(high);
     }
     return std::nullopt;
